Schedule lookup by name accepts only the catalogue's exact spelling. Asking for "a-2", "A2" or " A-2 " gives -1, the same answer as for a schedule that does not exist, although the meaning is plain. The catalogue's own letter case is not uniform either, so a caller cannot guess it. Lookup should find a schedule regardless of letter case, hyphens and white space. Exact names must keep their present positions, and empty or unknown names must still give -1. A debug build should stop if two catalogue names ever become indistinguishable under this looser comparison.

indexOf walks m_items and compares each item's name with the argument using ==. That comparison is exact, and the comment above the function says so: "A-2" gives 1, while "a-2" gives -1. The same -1 also stands for an empty name and for a schedule that is not in the catalogue. A caller therefore cannot tell a differently typed name from a wrong one.

The strictness is awkward because the names are short codes that people write in several ways. Someone may leave out the hyphen, type a small letter or carry a space along when copying. The catalogue also mixes its own case, with a capital suffix in D-3A and a small one in D-8a, so even a careful caller has to remember which schedule uses which. None of these variations separates one schedule from another, so rejecting them gains nothing.

I want to compare names in a reduced form: upper case, with hyphens and white space left out. A small local function, scheduleKey, builds that form, and a second one, indexOfKey, finds the first item whose name reduces to a given key. A plain case-insensitive QString comparison would be shorter, but it would still reject "A2" and " A-2 ". Storing the key in each TReportSetupItem would avoid rebuilding it, but it would put a lookup detail into a struct that describes a schedule's content. The list is short, so building the keys during the scan is cheap enough.

I keep the exact scan as the first step and use the reduced form only when it finds nothing. A catalogue name then returns from the same loop as today, with the same position and without building any key. For "a-2", the present code compares it with every name, finds no equal one and returns -1. With the new code the exact scan fails in the same way, scheduleKey turns "a-2" into "A2", the name "A-2" reduces to the same key, and the result is 1. Likewise "f3" gives -1 today and will give the position of F-3, the last item in the list.

The reduction must not become so loose that it invents matches. Only hyphens and white space are dropped, and every other character stays in the key. "A.2" keeps its dot and still gives -1, and "A-22" becomes "A22", which is no schedule's key. An empty string reduces to an empty key, and so does a lone "-". No schedule name reduces to an empty key, so both inputs still give -1 without a special case.

The looser comparison adds a requirement on the catalogue: names have to differ after reduction, not just as written. If somebody later adds an item whose name differs from an existing one only in case or hyphens, a loosely spelled request would silently get the first of the two. I therefore check this at the end of the constructor, right after m_items is filled. Each item's key must lead back to that item's own position, and Q_ASSERT_X stops a debug build when it does not. In a release build the check costs practically nothing, and the catalogue and its order are untouched.

Callers that look up catalogue names, as the report tests do with "A-2", get what they get now. ReviewRules.cpp passes row.schedule to indexOf, and that value probably comes from data that already uses the catalogue's spelling. It still has to be checked that no rule there relies on -1 to report a name in the wrong case, because such a name will now resolve. The comments at the top and above indexOf describe an exact match, so they have to follow the new behaviour.

A test should go through items() and require that indexOf of each name returns that item's own index. It should then pin "a-2", "A2" and " A-2 " to the index of "A-2", and "f3" to the index of TReportSetup::F3. The negative side matters just as much: "", "-", "A.2" and "A-22" should all give -1, so that a later change cannot widen the reduction unnoticed.

@@ -5,7 +5,8 @@
  * TReportSetupItem. Each account pair says which ledger moves belong on the schedule: into Cash
  * from a contribution or income account, out of Cash to an expense or disbursement account, or
  * from a source account to any account when the target is 0. Callers see the order of m_items
- * through at() and items(), and indexOf maps a name back to that position.
+ * through at() and items(), and indexOf maps a name back to that position. indexOf also accepts a
+ * name whose letter case, hyphens or white space differ from the catalogue's spelling.
  */
 #include "TReportSetup.h"
 
@@ -39,6 +40,30 @@
     // name and title arrive as plain Latin-1 literals and become QStrings here; the other members
     // are passed through as given.
     return {QLatin1String(name), QLatin1String(title), columnADesc, numColumns, trans, fields, totalLine};
+}
+
+// The form in which names are compared when they do not match exactly: upper case, without hyphens
+// and white space. "a-2", "A2" and " A-2 " all give "A2". The catalogue itself writes D-3A but D-8a,
+// so callers cannot guess the case. Every other character is kept, so "A.2" matches no schedule.
+QString scheduleKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != QLatin1Char('-') && !c.isSpace())
+            key.append(c.toUpper());
+    }
+    return key;
+}
+
+// The position of the first item whose name has the given key; -1 when none.
+qsizetype indexOfKey(const QList<TReportSetupItem> &items, const QString &key)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (scheduleKey(items.at(i).name) == key)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -121,16 +146,23 @@
         item("F-4", "Refunds and Offsets to Contributions Received", NameAddressDesc, 3, false, AddressFields, refunds),
         item("F-3", "Outstanding Debts", NameAddressDesc, 5, false, AddressFields, {}),
     };
+    // indexOf can only accept other spellings while each name has a key of its own.
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        Q_ASSERT_X(indexOfKey(m_items, scheduleKey(m_items.at(i).name)) == i, "TReportSetup",
+                   "two schedule names differ only in case, hyphens or white space");
+    }
 }
 
-// Linear scan with exact, case-sensitive comparison; the catalogue's names are distinct, so the
-// first match is the only one. For example indexOf("A-2") gives 1, while indexOf("a-2") gives -1.
+// Linear scan for the exact name first, then by scheduleKey; the catalogue's names are distinct in
+// both forms, so the first match is the only one. For example indexOf("A-2"), indexOf("a-2") and
+// indexOf("A2") all give 1, while indexOf("A-22") gives -1.
 qsizetype TReportSetup::indexOf(const QString &name) const
 {
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         if (m_items.at(i).name == name)
             return i;
     }
-    // Also the result for an empty name, since no schedule has one.
-    return -1;
+    // An empty name, or one of hyphens and white space alone, has an empty key. No schedule has that
+    // key, so the result is -1 as for any unknown name.
+    return indexOfKey(m_items, scheduleKey(name));
 }
